A status item's registration with the StatusNotifierWatcher rests on one call. If that call fails while a watcher holds its name, for instance because its object is not exported yet, the item is never announced to that watcher again and stays missing from the panel until a watcher takes the name anew. A failed registration should be repeated for a limited time, with growing pauses, while the watcher remains. A watcher that leaves should end the repeats, and a missing watcher should cause none. The count of accepted registrations and registeredWithWatcher should keep their meaning.

Today registerWithWatcher builds a RegisterStatusNotifierItem call, sends it with asyncCall and waits for the answer in a QDBusPendingCallWatcher. When the call succeeds, it increments registrations_ and emits registeredWithWatcher. When isError() is true, the handler simply returns. Its comment says so plainly: a refused or unanswered call is dropped, and the next attempt comes when a watcher takes the name again.

That is enough only if a watcher that owns the name can always answer. Owning a bus name and having an object exported are two separate steps, though, and a watcher may take its name first and export /StatusNotifierWatcher a moment later. The item reacts to the name, so its call can arrive in that gap and come back as an unknown object or unknown method error. The watcher then keeps its name, so no new registration of the name follows, and nothing prompts a second call.

The result is an application that runs without a visible status item although a panel is there. It is also hard to notice from inside the program. status_item_controller.cpp returns early when watcherPresent is true, and watcherPresent only asks whether the name is registered, so a watcher that failed the call still counts as present. Whatever follows that early return probably does not help the user in this state.

The remedy is to repeat the call for a while, but only when its failure says something about a watcher that is still there. Repeating needs some state: how many repeats have been used, a timer for the next one, and a way to tell an old answer from a current one. The class declaration lives in a header that I leave alone, so I put that state into a small QObject in this source file, WatcherRegistration, which the item owns as a child. The file's moc include already covers a class with Q_OBJECT defined here.

I considered lambdas with QTimer::singleShot and a counter passed from call to call. That works for the simple case, but cancelling when the watcher leaves would need shared state captured in several places. I also considered letting the grace timer do this work. It answers a different question, namely whether a watcher that left has stayed away, and mixing the two would make watcherLost depend on failed calls. A separate object with announce and cancel keeps the two concerns apart.

start() creates the object right after started_ becomes true, because serviceName_ is settled by then and a failed start should leave no extra child behind. Its accepted signal is connected to the two statements that the success branch runs today, so registrations_ still grows by one per accepted call and registeredWithWatcher still follows each increase. registerWithWatcher stays as the private member that the header declares, and it now finds the child and calls announce on it.

The pauses start at 250 ms and double each time, with at most six repeats: 250, 500, 1000, 2000, 4000 and 8000 ms. A watcher that was only slow to export its object is reached quickly, while one that refuses for good sees seven calls in total and then silence. The pauses add up to 15750 ms, plus the time the calls themselves take. After that the old rule applies again, and a watcher that takes the name gets a fresh start.

Take a watcher that owns its name but exports its object 400 ms after the first call, and assume that the answers arrive at once. Under the present lines the call fails, the handler returns, and registrations_ stays 0 for as long as that watcher lives. Under the new lines the first repeat goes out at 250 ms and fails too. The second goes out 500 ms later, at about 750 ms, and is accepted. registrations_ becomes 1 and registeredWithWatcher is emitted once.

The second case is a desktop with no watcher at all. The bus typically answers such a call with the ServiceUnknown error, and repeating it would be pointless, because the service watch made in start() reports a watcher that appears later. The retry code therefore returns on QDBusError::ServiceUnknown without starting the timer. One call goes out and registrations_ stays 0, exactly as now. I check the error type rather than calling watcherPresent, since that would add a synchronous question to the bus inside a reply handler.

A watcher can also leave while a call is in flight or a repeat is waiting. The serviceUnregistered handler now calls cancel before it starts watcherGrace_. cancel stops the timer and increments a round number, and each call remembers the round in which it was sent. A failure from an older round is ignored, so an error caused by the old watcher's exit cannot schedule a call during the grace or use up a repeat meant for its successor. If the error arrives before the name loss is reported, the timer it starts is stopped by the cancel that follows.

Successful answers are treated differently on purpose. An accepted call emits accepted even if its round has ended, because the header describes registrations() as how often a watcher has accepted the item, and an acceptance that arrives late is still an acceptance. It does not touch the timer or the retry count of the current round, so a new watcher still gets its full set of attempts.

A call that times out is an ordinary failure here, and the item sends another one. It is possible that a very slow watcher did process the first call, so it may see the same service name twice. That is probably harmless, since the argument is the same name each time, but watchers in use should be checked for it. The calls remain asynchronous, which matters because a watcher may live in this very process and thread. There is also never more than one call pending per round, since a repeat is scheduled only from a failed answer.

Lifetime needs no work in the destructor. WatcherRegistration is a child of the item, and its timer and pending call watchers are children of WatcherRegistration, so they all go when the item is destroyed. The opening comment of the file describes registration, so it gains a mention of the repeated calls, and the comment that promised no retry disappears together with the code it described.

A test can use a fake watcher in the same process. It should take the name without exporting the object, start the item, export the object a little later, and expect exactly one registeredWithWatcher with registrations() equal to 1. A second case should refuse the first call and release the name before the first pause ends, then verify that no call arrives until the name is taken again. A third should refuse everything and count seven calls. The existing path, where the first call is accepted, should still show a single call.

@@ -3,7 +3,8 @@
  * setMenu aside, store a changed value and then emit a signal, which the adaptor passes on under
  * its bus name; property reads are answered from the item's current fields. Panel calls travel the
  * other way, through the adaptor to the item's callbacks. start() takes the service name and the
- * object path before it announces the item, and a watcher that comes back is told again.
+ * object path before it announces the item, a watcher that comes back is told again, and one that
+ * fails the call is asked a few more times.
  */
 #include "platform/tray/status_notifier_item.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -129,6 +131,76 @@
 
 }  // namespace
 
+// Announces the item to the watcher and asks again for a while when the call fails. A watcher may
+// take its name before its object is ready, and as the name then stays where it is, no later
+// change of owner would bring a second call.
+class WatcherRegistration : public QObject {
+    Q_OBJECT
+
+  public:
+    WatcherRegistration(const QDBusConnection& bus, const QString& serviceName, QObject* parent)
+        : QObject(parent), bus_(bus), serviceName_(serviceName), retry_(new QTimer(this)) {
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, &WatcherRegistration::send);
+    }
+
+    // Begins a new round, with all its retries still to come.
+    void announce() {
+        cancel();
+        retries_ = 0;
+        send();
+    }
+
+    // Ends the round: a waiting retry is dropped, and a call still under way brings no other.
+    void cancel() {
+        ++round_;
+        retry_->stop();
+    }
+
+  signals:
+    void accepted();
+
+  private:
+    // The pause doubles with each retry: 250 ms, 500 ms and so on up to 8 s.
+    static constexpr int kFirstRetryMs = 250;
+    static constexpr int kMaxRetries = 6;
+
+    void send() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(StatusNotifierItem::kWatcherService),
+            QString::fromLatin1(StatusNotifierItem::kWatcherPath),
+            QString::fromLatin1(StatusNotifierItem::kWatcherInterface),
+            QStringLiteral("RegisterStatusNotifierItem"));
+        call << serviceName_;
+        // Never a blocking call: a watcher may live in this very process and thread.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, round = round_](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    if (!done->isError()) {
+                        emit accepted();
+                        return;
+                    }
+                    // A failure from an ended round says nothing about the watcher there now.
+                    if (round == round_) retryAfter(done->error());
+                });
+    }
+
+    void retryAfter(const QDBusError& error) {
+        // With no watcher there is nobody to ask; one that appears is given a round of its own.
+        if (error.type() == QDBusError::ServiceUnknown) return;
+        if (retries_ == kMaxRetries) return;
+        retry_->start(kFirstRetryMs << retries_);
+        ++retries_;
+    }
+
+    QDBusConnection bus_;
+    QString serviceName_;
+    QTimer* retry_;
+    int retries_ = 0;
+    int round_ = 0;
+};
+
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString id, QString title,
                                        QObject* parent)
     : QObject(parent), bus_(std::move(bus)), id_(std::move(id)), title_(std::move(title)) {
@@ -177,6 +249,11 @@
         return false;
     }
     started_ = true;
+    auto* registration = new WatcherRegistration(bus_, serviceName_, this);
+    connect(registration, &WatcherRegistration::accepted, this, [this] {
+        ++registrations_;
+        emit registeredWithWatcher();
+    });
     watcherWatch_ = new QDBusServiceWatcher(
         QString::fromLatin1(kWatcherService), bus_,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
@@ -188,7 +265,11 @@
         registerWithWatcher();
     });
     connect(watcherWatch_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { watcherGrace_->start(); });
+            [this, registration] {
+                // A call that failed with the old watcher is not repeated during the grace.
+                registration->cancel();
+                watcherGrace_->start();
+            });
     // The watch above reports only changes, so a watcher already present must be told here. True
     // is returned before its answer arrives; registeredWithWatcher tells of success.
     registerWithWatcher();
@@ -196,21 +277,8 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-        QString::fromLatin1(kWatcherInterface), QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    // Never a blocking call: a watcher may live in this very process and thread.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                // A refused or unanswered call is dropped without a retry; the next attempt comes
-                // when a watcher takes the name again.
-                if (done->isError()) return;
-                ++registrations_;
-                emit registeredWithWatcher();
-            });
+    // start() makes the child before anything calls this.
+    findChild<WatcherRegistration*>()->announce();
 }
 
 QString StatusNotifierItem::status() const {
